On a narrow log axis the labels stop telling the truth. Labels written as powers of ten keep three significant digits, so several ticks between 200000 and 201000 read the same, and an axis from 100.1 to 100.9 has its ends labelled 100 and 101. A colour scale over such a range cannot be read. Labels on narrow axes should carry enough digits to tell neighbouring ticks apart, and an end's label should give the value where the end really stands. Wider axes, and single values formatted through `log_tick_text`, should read as they do today.

The labels of an axis are written in `assemble`, and the number of digits they get is fixed there. A round label goes through `log_tick_text`, which prints `%.6g` for a plain number and a `%.3g` mantissa for a power of ten. An end between round labels is first rounded with `%.3g` and then passed to the same function. None of these formats takes account of how wide the axis is.

Three digits are plenty when the labels are decades or 1, 2, 5 within a decade, because each of those has a single significant digit. The trouble starts when the range is so narrow that the labels are evenly spaced, which is the `grid::even` layout. There the labels share their leading digits, and the digits that distinguish them are the ones the format throws away.

Take an exact axis from 200000 to 201000. The grid probably settles on a step of 200, which gives labels at 200000, 200200, 200400, 200600, 200800 and 201000. Since they are above 100000 they are written as powers, and `%.3g` turns the mantissas 2, 2.002 and 2.004 into "2", and 2.006, 2.008 and 2.01 into "2.01". Six ticks therefore carry two different texts, 2×10⁵ and 2.01×10⁵, three times each.

The ends have a related fault that shows in plain numbers too. On an axis from 100.1 to 100.9 the round labels are probably 100.2, 100.4, 100.6 and 100.8, and `%.6g` writes those correctly. The ends, however, are rounded to three digits first, so the tick at 100.1 is labelled "100" and the tick at 100.9 is labelled "101". The texts differ from each other, yet both are wrong by half a step.

This can be reached from the program as it is used. The map takes its colour scale from `log_axis_exact` with the user's own `colour_from` and `colour_to`, and the requirement plot passes `y_from` and `y_to` in the same way. Someone who narrows a range to see small differences is exactly the person who needs the extra digits.

For the round labels I derive the digits from the grid. An even step is `even_m` times 10 to the `even_k`, so the last digit that matters is at the place `even_k`, and the first is at the decade of the axis's top. The difference plus one is the number of digits needed. For 201000 and a step of 200 that is 5 - 2 + 1, which is four, and the labels become 2×10⁵, 2.002×10⁵, 2.004×10⁵, 2.006×10⁵, 2.008×10⁵ and 2.01×10⁵. For the other layouts the answer is one digit.

An obvious alternative is to raise the mantissa format to `%.6g` everywhere. That changes text that people rely on: `log_tick_text(3.16e6, true)` is expected to give 3.16×10⁶, and 9.999e2 is expected to round up to 10³, which six digits would turn into 9.999×10². Another alternative is to add digits until all texts differ, but that leaves 100 and 101 in place on the second example, because those texts are already distinct. The digits have to follow from the axis and not from a comparison of strings.

For the ends there is already a measure of what counts as the same place: a round label within a hundredth of the axis stands in for the end. I use that same hundredth as the tolerance for the text. An end starts with three digits and takes more only while the number read from its label lies further than that from the end itself. I give the 0.01 a name, `same_place`, so that both uses stay in step.

On the second example the logarithmic span is about 0.00796, so the tolerance is about 0.00008. Reading 100 for 100.1 is off by about 0.001, which is too much, while four digits give 100.1 with practically no error. The ends then read "100.1" and "100.9". A kept round label is at least 0.045 of the axis away from the end, so an end label that is accurate to 0.01 of the axis cannot coincide with it.

Three-digit rounding is never wrong by more than about half a percent, so once the axis spans a factor of about 1.65 the tolerance is at least that large and the ends keep their three digits. Below that factor some ends do change even where no text was duplicated: on an axis from 123.4 to 150 the lower end reads "123.4" instead of "123". I accept that as part of the wish that an end's label says where the end is.

The formatting itself moves into a helper, `tick_text`, that takes the number of digits as well. It treats the present three and six as minimums, so a count of one or three leaves the format as it is now. The public `log_tick_text` keeps its signature and passes three, which means that the tripartite plot, which formats its values through it, gets the same strings. The step that handles a mantissa rounding up to 10 stays, since it is needed for any number of digits.

Digits are capped at 15, the number a `double` holds reliably, because beyond that the division by a power of ten would start to print rounding noise. Extra digits do no harm below the cap, since the `g` conversion drops trailing zeros: 2.01 at four digits is still "2.01". The choice between plain numbers and powers is still made once for the whole axis by `log_labels_need_powers`, so an axis does not mix the two styles.

`span` is currently computed only when the ends are to be labelled. The end digits need it after that block, so I move it one level out; it is the same expression. The comment in the header that describes an end's label as three significant digits now gives the usual case and not the narrow one. I leave the header alone here, and the comment beside the code in `assemble` states the full rule.

A test should pin down both examples: the exact axis from 200000 to 201000 has pairwise different label texts, including 2.002×10⁵, and the one from 100.1 to 100.9 has "100.1" first and "100.9" last. It should also check that an axis wide enough for the old rule, such as 1.234 to 50, still labels its lower end "1.23". The existing expectations for `log_tick_text` already guard the public function and should hold unchanged.

@@ -30,6 +30,17 @@
 // A little below and above, so that a value computed as 2e-5 is not lost to
 // its last bit.
 constexpr double slack = 1e-9;
+
+// The significant digits of a label: at least these for the mantissa of a
+// power of ten and for a plain number, more on an axis too narrow for them,
+// and at most what a double holds.
+constexpr int mantissa_digits = 3;
+constexpr int plain_digits = 6;
+constexpr int most_digits = 15;
+
+// Two values no further apart than this part of the axis are read as the
+// same place on it.
+constexpr double same_place = 0.01;
 
 std::vector<double> values_of(const grid& g, double low, double high) {
   std::vector<double> v;
@@ -113,6 +124,34 @@
   return out;
 }
 
+// v rounded to `digits` significant digits.
+double to_digits(double v, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return std::strtod(text, nullptr);
+}
+
+// The digits that write the labels of g, up to `high`, in full: evenly
+// spaced ones down to the place of their step (200200, by steps of 200,
+// takes four); the others are m 10^k, of a single digit.
+int label_digits(const grid& g, double high) {
+  if (g.how != grid::even) return 1;
+  const int top = static_cast<int>(std::floor(std::log10(high * (1 + slack))));
+  return std::clamp(top - g.even_k + 1, 1, most_digits);
+}
+
+// The digits of an end between labels, on an axis of log(high / low) `span`:
+// three, or as many more as it takes for the number read to be the place
+// where the end stands.
+int end_digits(double end, double span) {
+  int digits = mantissa_digits;
+  while (digits < most_digits &&
+         std::fabs(std::log(to_digits(end, digits) / end)) > same_place * span) {
+    ++digits;
+  }
+  return digits;
+}
+
 // "10⁻⁴" and the like: the exponent in superscript digits.
 std::string superscript(int k) {
   static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
@@ -122,14 +161,37 @@
   return s;
 }
 
+// A value as log_tick_text writes it, but to `digits` significant digits
+// where that is more than the usual three of a mantissa or six of a plain
+// number.
+std::string tick_text(double v, bool powers, int digits) {
+  char text[40];
+  if (!powers) {
+    std::snprintf(text, sizeof text, "%.*g", std::max(digits, plain_digits), v);
+    return text;
+  }
+  // m 10^k with m from 1 to below 10.
+  digits = std::max(digits, mantissa_digits);
+  int k = static_cast<int>(std::floor(std::log10(v)));
+  std::snprintf(text, sizeof text, "%.*g", digits, v / std::pow(10.0, k));
+  double m = std::strtod(text, nullptr);
+  if (m >= 10) {  // 9.999 rounded up
+    ++k;
+    std::snprintf(text, sizeof text, "%.*g", digits, m / 10);
+    m = std::strtod(text, nullptr);
+  }
+  const std::string power = "10" + superscript(k);
+  return m == 1 ? power : std::string(text) + "×" + power;
+}
+
 log_axis assemble(const grid& g, double low, double high, bool label_ends) {
   log_axis axis;
   axis.low = low;
   axis.high = high;
   std::vector<double> labelled = values_of(g, low, high);
   std::vector<double> ends;
+  const double span = std::log(high / low);
   if (label_ends) {
-    const double span = std::log(high / low);
     for (double end : {low, high}) {
       // How far, as a part of the axis, the nearest label is.
       double nearest = HUGE_VAL;
@@ -143,7 +205,7 @@
       }
       // A label within a hundredth of the axis labels its end; one within
       // a few hundredths would overlap the end's label: the end's is kept.
-      if (nearest <= 0.01) continue;
+      if (nearest <= same_place) continue;
       if (nearest < 0.045) labelled.erase(labelled.begin() + static_cast<std::ptrdiff_t>(at));
       ends.push_back(end);
     }
@@ -151,12 +213,13 @@
   std::vector<double> all = labelled;
   all.insert(all.end(), ends.begin(), ends.end());
   const bool powers = log_labels_need_powers(all);
-  for (double v : labelled) axis.ticks.push_back({v, log_tick_text(v, powers)});
+  const int digits = label_digits(g, high);
+  for (double v : labelled) axis.ticks.push_back({v, tick_text(v, powers, digits)});
   for (double v : ends) {
-    // Three significant digits: the end between round labels.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", v);
-    axis.ticks.push_back({v, log_tick_text(std::strtod(text, nullptr), powers)});
+    // Three significant digits, or more on a narrow axis: the end between
+    // round labels.
+    const int own = end_digits(v, span);
+    axis.ticks.push_back({v, tick_text(to_digits(v, own), powers, own)});
   }
   for (double v : minors_of(g, low, high)) axis.ticks.push_back({v, ""});
   std::sort(axis.ticks.begin(), axis.ticks.end(),
@@ -193,22 +256,8 @@
 }
 
 std::string log_tick_text(double v, bool powers) {
-  char text[40];
-  if (!powers) {
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
-  }
-  // m 10^k with m from 1 to below 10, to at most three significant digits.
-  int k = static_cast<int>(std::floor(std::log10(v)));
-  std::snprintf(text, sizeof text, "%.3g", v / std::pow(10.0, k));
-  double m = std::strtod(text, nullptr);
-  if (m >= 10) {  // 9.999 rounded up
-    ++k;
-    std::snprintf(text, sizeof text, "%.3g", m / 10);
-    m = std::strtod(text, nullptr);
-  }
-  const std::string power = "10" + superscript(k);
-  return m == 1 ? power : std::string(text) + "×" + power;
+  // A value by itself, of no axis: the usual digits.
+  return tick_text(v, powers, mantissa_digits);
 }
 
 log_axis log_axis_exact(double low, double high) {
